The window tests note only the kind of each message that the window procedure receives. A posted message could lose its coordinates, wheel steps or code on the way and they would still pass. They also never check the pump's documented rule that a release queued behind its own press waits for the next turn, which is what lets a frame see a quick tap. Please cover both. The checks on a gone window and on a failed window opening should also prove that the procedure is not called. Production code stays as it is.

The central weakness is in Recorder. It pushes m.msg into g_seen, a vector of plat::Msg, so everything else in the message is dropped on arrival. A check on g_seen can therefore say which kinds came and in which order, but nothing about key, button, x, y, wheel or code. If the pump delivered a MouseWheel with wheel set to 0 instead of -2, g_seen would hold the same single value either way.

The second gap concerns turns. The contract of plat::PeekMessage is that a release queued behind its own press of the same turn is held back: the call returns false first, and the release comes in the next turn. The purpose is that a frame running between the two turns sees the key or button as held, so a tap that starts and ends between two frames is not lost. A change that broke this would go unnoticed here, because no test posts a press and its release together.

The fixture's own wording also ignores that rule. The comment on DrainAll says that it dispatches until nothing waits, but a false from PeekMessage can also mean that a release is being held back. TearDown calls DrainAll once after DestroyWindow and relies on that single call to deliver Destroy. With a press and its release still queued, the one call would stop before the release, and the window would outlive the test.

The first step is to make g_seen a vector of plat::Message and let Recorder store the whole message. plat::Message is a plain struct of small values, so copying it costs nothing that matters in a test. I prefer this to a second global vector for the fields, because two records of the same events could drift apart and every test would have to clear both.

Several checks only care about order, and comparing whole messages there would make them harder to read. plat::Message also has no equality operator among its declarations, and I do not want to invent one in a test. So a small function, SeenKinds, projects g_seen onto the kinds, and an alias, Kinds, shortens the expected lists. The existing order checks keep their exact expectations: KeyDown, MouseMove, Destroy in one test, and KeyDown, Paint in the other. The creation check now reads g_seen[0].msg and still expects Create.

For the turn tests, the natural unit is what the procedure receives in one turn. A fixture member, Turn, clears g_seen, calls DrainAll and returns SeenKinds. The messages themselves stay in g_seen until the next turn, so a test can check the order first and the fields afterwards. Where a test indexes into g_seen after such a check, the check has to be an ASSERT, so that a short record stops the test instead of being read past its end.

I keep the name DrainAll and correct its comment to say that a false from the pump ends the turn, perhaps with a release still waiting. TearDown takes further turns while the window is still alive. I bound that loop at eight turns, because an unbounded loop would hang the whole test program if the pump ever stopped delivering Destroy. In the usual case the first turn delivers Destroy, IsWindow becomes false and the loop ends, so the teardown does what it does today.

The clearest example is a tap: KeyDown for Tab, KeyUp for Tab, then a MouseMove. The first turn should yield only KeyDown, with IsKeyHeld(Tab) true afterwards. The second should yield KeyUp and MouseMove, with the key no longer held. The move matters because it shows that the release is not skipped over: messages behind it wait too, and the posted order survives. Under the present comment on DrainAll, a reader would expect all three kinds from one call.

A click needs the same treatment, because buttons have their own held state. I post ButtonDown for the left button at 10, 20 and ButtonUp at 30, 40. Each turn then delivers one message, and its x and y are compared with the posted ones. Today the record of those two messages would be just the two kinds, so swapped or zeroed coordinates would pass. Wheel and code get a test of their own, with a MouseWheel of -2 and a User message carrying code 41 at -5, 6. The negative values also catch a lost sign.

The rule needs its counterpart as well, or a pump that held back every release would satisfy the tests. So one test presses Left in a first turn, then posts a press of Right followed by the release of Left. The press of Left belongs to an earlier turn, and the press in the current turn is of another key. Both messages should therefore arrive together, leaving Right held and Left not.

Destruction is the remaining interaction. Destroy is delivered after the posted messages, so a requested destruction has to wait for a held-back release too. With a tap of Tab queued and DestroyWindow called, the first DrainAll should return -1 with the window still alive. The second should deliver KeyUp and Destroy and return 7, the code that Recorder posts on Destroy. This is also the situation that TearDown has to survive when a test stops early.

The test for calls on a gone window has a subtler hole. It expects plat::SendMessage to return 0, but Recorder returns 0 to everything, so the check would pass even if the procedure were called after its window had gone. I clear g_seen once the window is gone and expect it to be empty after the PostMessage and SendMessage calls. A PeekMessage that returns false then shows that the post was not queued.

The failed creation has a similar claim without proof. Its comment says that failOpenWindow makes creation fail before the window procedure is involved, yet only the null result is checked. Clearing g_seen before that call and expecting it empty afterwards turns the comment into a check. These tests do not run the fixture's SetUp, so they must clear the record themselves; otherwise messages from an earlier test could still be in it.

Held state deserves some care, since it is probably kept globally by the platform layer, and I do not want one test to depend on how another leaves it. The tap tests use Tab and the left button and end with them released, and the new assertions that something is not held come only after its release was taken. The expectations follow from the documented behaviour of the pump, so no production code has to change.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Message kinds in the order the window procedure received them; global because Recorder is a
-// plain function, and cleared by each SetUp.
-std::vector<plat::Msg> g_seen;
+using Kinds = std::vector<plat::Msg>;
+
+// Messages in the order the window procedure received them, with all their fields; global because
+// Recorder is a plain function, and cleared by each SetUp.
+std::vector<plat::Message> g_seen;
+// The kinds of the messages in g_seen, for checks that only ask for the order.
+Kinds SeenKinds() {
+    Kinds kinds;
+    for (const plat::Message& m : g_seen)
+        kinds.push_back(m.msg);
+    return kinds;
+}
 // Returns 0 to every message, so creation succeeds, and answers Destroy by posting quit code 7,
 // which DrainAll returns.
 intptr_t Recorder(HWND, const plat::Message& m) {
-    g_seen.push_back(m.msg);
+    g_seen.push_back(m);
     if (m.msg == plat::Msg::Destroy)
         plat::PostQuitMessage(7);
     return 0;
@@ -32,14 +41,17 @@
         ASSERT_NE(hwnd, nullptr);
     }
     void TearDown() override {
-        // Only a window the test left alive is destroyed, and the queue is drained so that its
-        // Destroy is delivered.
+        // Only a window the test left alive is destroyed. A release held back ends a turn before
+        // Destroy is reached, so turns are taken until the window is gone; the limit keeps a broken
+        // pump from hanging the tests.
         if (plat::IsWindow(hwnd)) {
             plat::DestroyWindow(hwnd);
-            DrainAll();
+            for (int turn = 0; turn < 8 && plat::IsWindow(hwnd); ++turn)
+                DrainAll();
         }
     }
-    // Dispatches until nothing waits; returns the quit code, or -1 when no quit came.
+    // Dispatches until the pump returns false, which ends the turn (a release held back may still
+    // wait then); returns the quit code, or -1 when no quit came.
     int DrainAll() {
         plat::Message m;
         while (plat::PeekMessage(m)) {
@@ -49,6 +61,21 @@
         }
         return -1;
     }
+    // Runs one turn and returns the kinds the window procedure received in it; g_seen keeps the
+    // messages themselves until the next turn.
+    Kinds Turn() {
+        g_seen.clear();
+        DrainAll();
+        return SeenKinds();
+    }
+    void PostButton(plat::Msg msg, plat::MouseButton button, int32_t x, int32_t y) {
+        plat::Message m;
+        m.msg = msg;
+        m.button = button;
+        m.x = x;
+        m.y = y;
+        plat::PostMessage(hwnd, m);
+    }
     // Only msg and key are set; every other field keeps the default of plat::Message.
     void Post(plat::Msg msg, plat::Key key = plat::Key::None) {
         plat::Message m;
@@ -61,7 +88,7 @@
 TEST_F(Pump, CreateIsSentBeforeTheWindowIsReturned) {
     // Create is delivered inside CreateMainWindow, so it is already recorded when SetUp returns.
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], plat::Msg::Create);
+    EXPECT_EQ(g_seen[0].msg, plat::Msg::Create);
 }
 
 TEST_F(Pump, PostedMessagesComeFirstThenDestroyThenQuit) {
@@ -75,11 +102,29 @@
     EXPECT_EQ(DrainAll(), 7);
     // The MouseMove posted after DestroyWindow still comes before Destroy, and neither
     // invalidation brings a Paint.
-    EXPECT_EQ(g_seen, (std::vector<plat::Msg>{plat::Msg::KeyDown, plat::Msg::MouseMove, plat::Msg::Destroy}));
+    EXPECT_EQ(SeenKinds(), (Kinds{plat::Msg::KeyDown, plat::Msg::MouseMove, plat::Msg::Destroy}));
     EXPECT_FALSE(plat::IsWindow(hwnd));
     plat::Message m;
     // Once the quit is taken the queue is empty.
     EXPECT_FALSE(plat::PeekMessage(m));
+}
+
+TEST_F(Pump, PostedMessagesArriveWithTheirFields) {
+    plat::Message wheel;
+    wheel.msg = plat::Msg::MouseWheel;
+    wheel.wheel = -2;
+    plat::PostMessage(hwnd, wheel);
+    plat::Message user;
+    user.msg = plat::Msg::User;
+    user.code = 41;
+    user.x = -5;
+    user.y = 6;
+    plat::PostMessage(hwnd, user);
+    ASSERT_EQ(Turn(), (Kinds{plat::Msg::MouseWheel, plat::Msg::User}));
+    EXPECT_EQ(g_seen[0].wheel, -2);
+    EXPECT_EQ(g_seen[1].code, 41);
+    EXPECT_EQ(g_seen[1].x, -5);
+    EXPECT_EQ(g_seen[1].y, 6);
 }
 
 TEST_F(Pump, PaintRequestsCoalesceAndComeAfterQueuedInput) {
@@ -90,7 +135,7 @@
     EXPECT_EQ(DrainAll(), -1);
     // Two invalidations make one Paint, and it follows the KeyDown although the first invalidation
     // came before it.
-    EXPECT_EQ(g_seen, (std::vector<plat::Msg>{plat::Msg::KeyDown, plat::Msg::Paint}));
+    EXPECT_EQ(SeenKinds(), (Kinds{plat::Msg::KeyDown, plat::Msg::Paint}));
 }
 
 TEST_F(Pump, HeldStateChangesAsTheMessageIsTaken) {
@@ -113,6 +158,54 @@
     EXPECT_FALSE(plat::IsButtonHeld(plat::MouseButton::Right));
 }
 
+TEST_F(Pump, ReleaseBehindItsOwnPressWaitsForTheNextTurn) {
+    Post(plat::Msg::KeyDown, plat::Key::Tab);
+    Post(plat::Msg::KeyUp, plat::Key::Tab);
+    Post(plat::Msg::MouseMove);
+    // The turn ends before the release, so a frame run now sees the key held; the move behind the
+    // release waits with it.
+    EXPECT_EQ(Turn(), (Kinds{plat::Msg::KeyDown}));
+    EXPECT_TRUE(plat::IsKeyHeld(plat::Key::Tab));
+    EXPECT_EQ(Turn(), (Kinds{plat::Msg::KeyUp, plat::Msg::MouseMove}));
+    EXPECT_FALSE(plat::IsKeyHeld(plat::Key::Tab));
+}
+
+TEST_F(Pump, ClickIsSplitOverTwoTurns) {
+    PostButton(plat::Msg::ButtonDown, plat::MouseButton::Left, 10, 20);
+    PostButton(plat::Msg::ButtonUp, plat::MouseButton::Left, 30, 40);
+    ASSERT_EQ(Turn(), (Kinds{plat::Msg::ButtonDown}));
+    EXPECT_EQ(g_seen[0].x, 10);
+    EXPECT_EQ(g_seen[0].y, 20);
+    EXPECT_TRUE(plat::IsButtonHeld(plat::MouseButton::Left));
+    ASSERT_EQ(Turn(), (Kinds{plat::Msg::ButtonUp}));
+    EXPECT_EQ(g_seen[0].x, 30);
+    EXPECT_EQ(g_seen[0].y, 40);
+    EXPECT_FALSE(plat::IsButtonHeld(plat::MouseButton::Left));
+}
+
+TEST_F(Pump, ReleaseOfAnEarlierPressIsNotHeldBack) {
+    Post(plat::Msg::KeyDown, plat::Key::Left);
+    EXPECT_EQ(Turn(), (Kinds{plat::Msg::KeyDown}));
+    // The press of this turn is another key's, so both messages come in the one turn.
+    Post(plat::Msg::KeyDown, plat::Key::Right);
+    Post(plat::Msg::KeyUp, plat::Key::Left);
+    EXPECT_EQ(Turn(), (Kinds{plat::Msg::KeyDown, plat::Msg::KeyUp}));
+    EXPECT_FALSE(plat::IsKeyHeld(plat::Key::Left));
+    EXPECT_TRUE(plat::IsKeyHeld(plat::Key::Right));
+}
+
+TEST_F(Pump, DestroyWaitsForAReleaseHeldBack) {
+    Post(plat::Msg::KeyDown, plat::Key::Tab);
+    Post(plat::Msg::KeyUp, plat::Key::Tab);
+    plat::DestroyWindow(hwnd);
+    EXPECT_EQ(DrainAll(), -1);
+    EXPECT_TRUE(plat::IsWindow(hwnd));
+    g_seen.clear();
+    EXPECT_EQ(DrainAll(), 7);
+    EXPECT_EQ(SeenKinds(), (Kinds{plat::Msg::KeyUp, plat::Msg::Destroy}));
+    EXPECT_FALSE(plat::IsWindow(hwnd));
+}
+
 TEST(Window, CreateThatFailsLeavesNoWindow) {
     plat::ScopedHeadlessBackend headless;
     HWND hwnd =
@@ -123,7 +216,9 @@
     // The backend's failOpenWindow flag makes creation fail before the window procedure is
     // involved.
     headless.backend().failOpenWindow = true;
+    g_seen.clear();
     EXPECT_EQ(plat::CreateMainWindow(plat::WindowDesc{}, Recorder), nullptr);
+    EXPECT_TRUE(g_seen.empty());
 }
 
 TEST(Window, CallsOnAGoneWindowDoNothing) {
@@ -133,12 +228,16 @@
     plat::Message m;
     while (plat::PeekMessage(m))
         plat::DispatchMessage(m);
+    g_seen.clear();
     uint32_t pixel = 0;
     // After the Destroy has been delivered, every call on the old handle does nothing: Present
     // captures nothing, SendMessage returns 0 and SetFullScreen fails.
     plat::Present(hwnd, &pixel, 1, 1, 4, RECT{0, 0, 1, 1});
     plat::PostMessage(hwnd, m);
     EXPECT_EQ(plat::SendMessage(hwnd, m), 0);
+    // Recorder answers 0 as well, so only the empty record shows that it was not called.
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_FALSE(plat::PeekMessage(m)); // the post was not queued
     EXPECT_FALSE(plat::SetFullScreen(hwnd, true));
     EXPECT_EQ(headless.backend().capture.presents, 0);
 }
